On consoles that do not understand escape sequences, Write carries out only the plain erase sequence, "\x1b[K". The same sequence with its standard parameter is printed as stray characters: "\x1b[0K" (to the end of the line), "\x1b[1K" (from the start of the line through the cursor) and "\x1b[2K" (the whole line). A status line redrawn with one of these looks right on a newer console and garbled on an older one. Please make these three forms work on older consoles as well, leaving the cursor where it is. "\x1b[K" must behave as it does today, and other sequences stay untouched.

The fallback for consoles without escape support searches the text for one fixed string, kEraseToLineEnd, which is "\x1b[K". It writes what stands before each match, calls EraseToLineEnd, and moves start on by 3, the length of that string. Whatever the search does not match goes to WriteConsoleText as ordinary text.

The control sequence itself has an optional parameter. Without one, or with 0, it erases from the cursor to the end of the line. With 1 it erases from the start of the line through the cursor, and with 2 it erases the whole line. A console that takes escapes handles these by itself, so the output of one and the same Write call depends on the age of the console. That is a trap for anyone who writes a status line and tries it only on a recent system.

Take an 80-column console without escape support and the text "frame 12\r\x1b[2Kdone". Under the present lines the search finds nothing, because the digit 2 stands between "[" and "K". The entire string is written as text, so after the carriage return the escape character, "[2K" and "done" overwrite "frame 12". The user sees a stray glyph or gap, then "[2Kdone".

With the new lines, the search reports the sequence at index 9, with length 4 and the span kWhole. "frame 12\r" is written first, which leaves the cursor at column 0. Then all 80 cells of the line are blanked, and start becomes 13. The remaining "done" lands at column 0 of an empty line, which is what a newer console shows.

Three separate string constants with three searches would be the most direct extension, but the loop would then have to pick the earliest match and remember which length belongs to it. I prefer one function, FindEraseSequence, that looks for "\x1b[", reads at most one digit from 0 to 2, and requires "K" after it. It returns the position, length and span together in a small struct, so the loop no longer needs the literal 3. A general escape parser would be too much here: colours and cursor movement would each need their own console calls, and nothing in this need asks for them.

The erasing function becomes EraseInLine and takes the span. Only the first cell and the end of the range differ between the spans. For kToStart the end is the cursor's column plus one, because the sequence includes the cursor's own cell; that has to be computed before from.X is set to 0. With the cursor at column 10 of an 80-column buffer, kToEnd blanks 70 cells as it does now, kToStart blanks 11 and kWhole blanks 80. FillConsoleOutputCharacterW does not move the cursor, so it stays put in each case, as the sequence requires. The fill still changes characters and not attributes, so a coloured background would remain; that is already true of the plain form, and I leave it alone.

Sequences that do not match must come through exactly as they do today. In "\x1b[31mred\x1b[K", the function looks at index 0, finds "3" where it wants a digit up to 2 or "K", and goes on to the erase sequence at index 8, which is also where the present search stops. The colour sequence is still written as text. "\x1b[12K" is passed over too, because "2" follows the one digit that is read. A sequence cut off at the end of the text is safe, since each character is read only after end is compared with text.size(); it is written as it stands, just as an incomplete "\x1b[" is now.

The plain form keeps its result: the span is kToEnd and the length is 3, so start moves as before. The order inside the loop also stays. The text before the sequence is written first, and a failed write still ends the call, because the erase depends on where that text leaves the cursor. The comment at the top of the file speaks of a single erase sequence, so it should now speak of the erase-in-line sequences.

Callers need no change. The console report asks IsTerminal for both streams, and neither that function nor the signature of Write is affected. Redirected output should be unaffected too, as the comment at the top says that a file or pipe gets its bytes as they are, and the erasing belongs to the console's fallback.

A test should fill a line on a console without escape support, put the cursor at a known column, send each of the four spellings, and read the cells and the cursor position back. It should check in particular that "\x1b[1K" clears the cursor's own cell and leaves the next one. Two sequences in one text, and "\x1b[12K" passing through as text, are worth a case each. A recent console probably accepts the request for escape support in TakesEscapes, so such a test needs a console in its legacy mode to reach these lines at all.

@@ -1,8 +1,8 @@
 /*
  * Writes UTF-8 text to standard output or error through Win32 handles, after turning line ends
- * into CR LF. A console gets UTF-16, with the erase sequence carried out by hand where escapes are
- * not understood; a file or pipe gets the bytes as they are. A failed write ends the call
- * silently.
+ * into CR LF. A console gets UTF-16, with the erase-in-line sequences carried out by hand where
+ * escapes are not understood; a file or pipe gets the bytes as they are. A failed write ends the
+ * call silently.
  */
 #include "platform/Console.h"
 
@@ -34,7 +34,15 @@
 #define ENABLE_VIRTUAL_TERMINAL_PROCESSING 0x0004
 #endif
 
-constexpr char kEraseToLineEnd[] = "\x1b[K";
+// The part of the cursor's line that an erase-in-line sequence blanks: parameters 0, 1 and 2.
+enum class EraseSpan { kToEnd, kToStart, kWhole };
+
+// An erase-in-line sequence found in a text; at is npos where there is none.
+struct EraseSequence {
+  size_t at;
+  size_t length;
+  EraseSpan span;
+};
 
 // Consoles take escape sequences since Windows 10, once asked to.
 bool TakesEscapes(HANDLE console) {
@@ -44,15 +52,18 @@
          SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
 }
 
-// What older consoles do not: blank the rest of the cursor's line.
-void EraseToLineEnd(HANDLE console) {
+// What older consoles do not: blank the given part of the cursor's line.
+void EraseInLine(HANDLE console, EraseSpan span) {
   CONSOLE_SCREEN_BUFFER_INFO info;
-  // In an 80-column buffer with the cursor at column 10, 70 cells are blanked; the cursor itself
-  // stays put.
+  // In an 80-column buffer with the cursor at column 10, kToEnd blanks 70 cells, kToStart 11 (the
+  // cursor's own among them) and kWhole 80; the cursor itself stays put.
   if (!GetConsoleScreenBufferInfo(console, &info) || info.dwSize.X <= info.dwCursorPosition.X) return;
+  COORD from = info.dwCursorPosition;
+  int end = info.dwSize.X;
+  if (span == EraseSpan::kToStart) end = from.X + 1;
+  if (span != EraseSpan::kToEnd) from.X = 0;
   DWORD written = 0;
-  FillConsoleOutputCharacterW(console, L' ', static_cast<DWORD>(info.dwSize.X - info.dwCursorPosition.X),
-                              info.dwCursorPosition, &written);
+  FillConsoleOutputCharacterW(console, L' ', static_cast<DWORD>(end - from.X), from, &written);
 }
 
 bool WriteConsoleText(HANDLE console, const std::string& text) {
@@ -66,6 +77,22 @@
     done += written;
   }
   return true;
+}
+
+// Finds the first "\x1b[K" from start on, with or without one parameter digit from 0 to 2. Other
+// sequences are passed over and so stay in the text.
+EraseSequence FindEraseSequence(const std::string& text, size_t start) {
+  for (size_t at = start; (at = text.find("\x1b[", at)) != std::string::npos; at += 2) {
+    size_t end = at + 2;
+    EraseSpan span = EraseSpan::kToEnd;
+    if (end < text.size() && text[end] >= '0' && text[end] <= '2') {
+      if (text[end] == '1') span = EraseSpan::kToStart;
+      if (text[end] == '2') span = EraseSpan::kWhole;
+      ++end;
+    }
+    if (end < text.size() && text[end] == 'K') return {at, end + 1 - at, span};
+  }
+  return {std::string::npos, 0, EraseSpan::kToEnd};
 }
 
 // WriteFile does no newline translation of its own, so "a\nb" is made "a\r\nb" here.
@@ -95,10 +122,11 @@
     }
     size_t start = 0;
     // Text before each erase sequence is written first, so that the cursor stands where the
-    // blanking must begin; 3 is the sequence's length.
-    for (size_t at; (at = bytes.find(kEraseToLineEnd, start)) != std::string::npos; start = at + 3) {
-      if (!WriteConsoleText(handle, bytes.substr(start, at - start))) return;
-      EraseToLineEnd(handle);
+    // blanking is reckoned from.
+    for (EraseSequence erase; (erase = FindEraseSequence(bytes, start)).at != std::string::npos;
+         start = erase.at + erase.length) {
+      if (!WriteConsoleText(handle, bytes.substr(start, erase.at - start))) return;
+      EraseInLine(handle, erase.span);
     }
     WriteConsoleText(handle, bytes.substr(start));
     return;
